The charshow tests pin down when the demo reads the button only for a board running at 168 MHz. When the crystal does not start, they check what the display ends up showing and that the first transfer comes late, but not when the button is read. A wrong poll period on the 16 MHz oscillator could therefore go unnoticed. Please cover that case. A press that fits between two reads must leave the greeting in place, and a press that spans the second read must bring up the button message right after that read. Both runs must be free of display timing violations.

The demo paces itself with counted passes, so its sense of time depends on the core clock. `kPoll` turns 1,000,000 passes into nanoseconds at `kHclkHz`, which is 168 MHz, and `greeting_done` converts the last 1000 passes at the same clock. Both values are right only when the crystal starts. The test for a dead crystal compares the two display lines, expects no violations and requires the first transfer after 400 ms. None of these checks says when the button is read.

The gap matters because the 16 MHz fall-back stretches every counted wait by 10.5. A pass costs 7 core cycles, so `kPoll` is 41,666,666 ns, while the same 1,000,000 passes at `kHsiHz` take 437,500,000 ns. A user of such a board can hold the button for several hundred milliseconds and see nothing happen. That follows from reading only the level at the end of each wait, and a test should state it for this clock too.

I add a second constant, `kPollNoCrystal`, next to `kPoll` and leave `kPoll` itself alone, since other tests probably build their press times from it. `greeting_done` gets a `crystal` parameter that defaults to true, so a call without arguments still runs for 200 ms and converts at 168 MHz. With false it passes the flag on to `run_demo`, converts the trailing 1000 passes at 16 MHz, and runs for 2 seconds. The longer run is necessary: the power-up wait alone exceeds 400 ms there, so a 200 ms run would record no transfer, and `transfers.back()` on an empty vector is undefined.

I considered multiplying the existing greeting time by 10.5 instead. That would be wrong, because the time before the display driver starts does not scale that way: without a crystal, the start-up code first polls for it until its bound runs out. Measuring the greeting in a run without the crystal includes that time and needs no assumption about it.

The new test takes the end of the greeting plus one 437.5 ms wait as the first read, and one more wait as the second. The first press starts 5 ms after the first read and lasts 425.5 ms, so it ends 7 ms before the second. At 168 MHz a press of that length would cover about ten reads and be seen; here the second line must still be the Discovery greeting. The second press starts at the same instant and lasts the full 437.5 ms, so it is still down 5 ms after the second read, and the line must become the Button USER text.

The final text alone would not prove which read caught the second press, so I also check the time of the message's first transfer. The held-from-reset test already looks for an instruction with value 0xC2 in an inline loop. I move that search into `message_start`, which keeps the convention that 0 means not found, and both tests use it. In the missed case the helper must return 0, which also rules out a message that was written and then overwritten.

The bounds on that transfer need care. It cannot come before the second read, so that instant is the lower limit. The held-from-reset test allows 1 ms after the read at 168 MHz, but the message's first byte is itself paced by counted waits. Sending its two nibbles up to the last falling edge probably takes about 3000 passes, which is 125 us at 168 MHz and about 1.3 ms at 16 MHz. A fixed 1 ms would therefore fail on correct behaviour. I scale the allowance by `kHclkHz / kHsiHz`, which gives 10.5 ms and is as strict in passes as the existing limit.

The held-from-reset test keeps its assertions on the message index and on the time window, so it loses no check. The new test adds the violation counts of both its runs and expects zero.

@@ -16,6 +16,8 @@
 constexpr uint64_t kSecond = 1000 * kMs;
 // One poll period of the demo: 1,000,000 passes at 168 MHz.
 constexpr uint64_t kPoll = stm32f4::board::lcd_delay_ns(1'000'000, stm32f4::board::kHclkHz);
+// The same passes on the 16 MHz oscillator, when the crystal does not start.
+constexpr uint64_t kPollNoCrystal = stm32f4::board::lcd_delay_ns(1'000'000, stm32f4::board::kHsiHz);
 
 struct Press {
     uint64_t at_ns;
@@ -46,9 +48,19 @@
 }
 
 // When the greeting's last transfer is over and the first poll wait begins.
-uint64_t greeting_done() {
-    const Outcome o = run_demo({}, 200 * kMs);
-    return o.transfers.back().t_ns + stm32f4::board::lcd_delay_ns(1000, stm32f4::board::kHclkHz);
+uint64_t greeting_done(bool crystal = true) {
+    const uint32_t core_hz = crystal ? stm32f4::board::kHclkHz : stm32f4::board::kHsiHz;
+    const Outcome o = run_demo({}, crystal ? 200 * kMs : 2 * kSecond, crystal);
+    return o.transfers.back().t_ns + stm32f4::board::lcd_delay_ns(1000, core_hz);
+}
+
+// The index of the instruction that starts the button message; 0 if it was never sent.
+std::size_t message_start(const std::vector<sim::lcd::Transfer>& transfers) {
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (!transfers[i].rs && transfers[i].value == 0xC2)
+            return i;
+    }
+    return 0;
 }
 
 std::string data_text(const std::vector<sim::lcd::Transfer>& transfers) {
@@ -106,11 +118,7 @@
     // The greeting in full first, then the message, at the end of the first wait.
     const std::string text = data_text(o.transfers);
     EXPECT_EQ(text.find("LCD 2x16 STM32F4|Discovery|Button USER"), text.find("LCD"));
-    std::size_t message = 0;
-    for (std::size_t i = 0; i < o.transfers.size() && message == 0; ++i) {
-        if (!o.transfers[i].rs && o.transfers[i].value == 0xC2)
-            message = i;
-    }
+    const std::size_t message = message_start(o.transfers);
     ASSERT_GT(message, 0u);
     EXPECT_GE(o.transfers[message].t_ns, done + kPoll);
     EXPECT_LT(o.transfers[message].t_ns, done + kPoll + kMs);
@@ -127,4 +135,23 @@
     EXPECT_GT(o.transfers.front().t_ns, 400 * kMs) << "the power-up wait at 16 MHz";
 }
 
+// At 16 MHz the reads are 437.5 ms apart: even a press of over 400 ms fits between two.
+TEST(Charshow, PressInsideOneWaitWithoutCrystal) {
+    const uint64_t first_read = greeting_done(false) + kPollNoCrystal;
+    const uint64_t second_read = first_read + kPollNoCrystal;
+    const Outcome missed =
+        run_demo({{first_read + 5 * kMs, kPollNoCrystal - 12 * kMs}}, 3 * kSecond, false);
+    EXPECT_EQ(missed.lines[1], "   Discovery    ");
+    EXPECT_EQ(message_start(missed.transfers), 0u);
+    const Outcome seen = run_demo({{first_read + 5 * kMs, kPollNoCrystal}}, 3 * kSecond, false);
+    EXPECT_EQ(seen.lines[1], "  Button USER   ");
+    const std::size_t message = message_start(seen.transfers);
+    ASSERT_GT(message, 0u);
+    EXPECT_GE(seen.transfers[message].t_ns, second_read);
+    // The 1 ms allowed at 168 MHz, stretched like every counted wait.
+    EXPECT_LT(seen.transfers[message].t_ns,
+              second_read + kMs * stm32f4::board::kHclkHz / stm32f4::board::kHsiHz);
+    EXPECT_EQ(missed.violations + seen.violations, 0u);
+}
+
 }  // namespace
